AddLangInfo and AddStrings in TvqLangInfoList each spell out the same steps for adding an entry with its own heap record, but only AddLangInfo explains the ownership handover. Keep that exception-sensitive sequence in one place, with no visible change for callers, so the two cannot drift apart.

AddLangInfo and the copying branch of AddStrings both make a TvqLangInfoObject under a TOwned holder, fill its Info, pass holder.get() to AddObject and then call holder.release(). The order matters. Releasing before AddObject would leak the record if AddObject threw, and omitting the release would free a record that the list still points to. The comment explaining this stands only in AddLangInfo, so someone changing the loop in AddStrings gets no warning.

I put the sequence into a file-local function, AddOwnedRecord, which takes the list, the entry name and a filled TvqLangInfoRec. Having AddStrings call AddLangInfo instead would be shorter, but AddLangInfo accepts only the kind and four strings, so ClassType, TypeData and TypeData2 would be lost in the copy. A new member function would need a header declaration, which a helper using only the public AddObject avoids. The cost is one more record copy per AddLangInfo call, which is negligible beside the allocation.

For AddLangInfo(vqlkConst, u"Consts", u"Pi", u"3.14", u"Pi"), the present lines write the five values straight into the holder's record and add it under "Pi". The new lines fill a local record, and the helper copies it into the holder and adds it under the same name. The untouched fields keep their defaults either way. When AddStrings copies that entry, both forms store a separate record with Description "3.14", so source and target never share a pointer.

The one shift in order is that AddStrings now calls GetLangInfo before the holder exists. If GetLangInfo throws, there is simply no new record to free yet, and the surrounding catch still calls EndUpdate. If AddObject throws, the holder inside the helper frees the record as before. Tests should pin down that all fields survive AddStrings, including ClassType and the two TypeData values, and that a copied record remains readable after the source list is freed.

@@ -22,19 +22,28 @@
   for (Integer i = 0; i < Count(); ++i) quillary::Free(Objects(i));
 }
 
+namespace {
+
+void AddOwnedRecord(TvqLangInfoList& aList, const String& aName, const TvqLangInfoRec& aInfo) {
+  TOwned<TvqLangInfoObject> holder = MakeOwned<TvqLangInfoObject>();
+  holder->Info = aInfo;
+  // The holder keeps ownership until the entry is in the list, so the record is freed if AddObject
+  // throws.
+  aList.AddObject(aName, holder.get());
+  holder.release();
+}
+
+}  // namespace
+
 void TvqLangInfoList::AddLangInfo(TvqLangKind aLangKind, const String& aCategory, const String& aName,
                                   const String& aDescription, const String& aEditorText) {
-  TOwned<TvqLangInfoObject> holder = MakeOwned<TvqLangInfoObject>();
-  TvqLangInfoRec& info = holder->Info;
+  TvqLangInfoRec info;
   info.LangKind = aLangKind;
   info.Category = aCategory;
   info.Name = aName;
   info.Description = aDescription;
   info.EditorText = aEditorText;
-  // The holder keeps ownership until the entry is in the list, so the record is freed if AddObject
-  // throws.
-  AddObject(aName, holder.get());
-  holder.release();
+  AddOwnedRecord(*this, aName, info);
 }
 
 void TvqLangInfoList::Delete(Integer aIndex) {
@@ -68,12 +77,9 @@
         AddObject(aStrings.Strings(i), nullptr);  // another list's objects are never taken over
         continue;
       }
-      TOwned<TvqLangInfoObject> holder = MakeOwned<TvqLangInfoObject>();
       // GetLangInfo is virtual, so a source that builds its records on demand works too: copying
       // the reserved words into an owning list gives each entry a full record of its own.
-      holder->Info = source->GetLangInfo(i);
-      AddObject(aStrings.Strings(i), holder.get());
-      holder.release();
+      AddOwnedRecord(*this, aStrings.Strings(i), source->GetLangInfo(i));
     }
   } catch (...) {
     EndUpdate();
